The Utf8ThreadLocale test claims that the guard holds only for its thread, but it never looks at a second thread. Cover a thread that runs while another holds the guard, including one that takes its own guard, because archive work may run on several threads at once.

The existing case reads nl_langinfo(CODESET) on the test's own thread and compares it with a setlocale query that must still answer "C". That query shows that the process-wide locale stays, which implies something about other threads but does not observe one. The guard is documented as setting a UTF-8 locale on the current thread only, with other threads staying as they were. I want that promise checked where it applies, on a real second thread.

The gap matters for a plausible mistake. Suppose the guard kept one nesting count for the whole process and switched the locale only when the count left zero. The nested guard in the present case would still see "UTF-8", the setlocale query would still say "C", and the last check would still match before. With the new case, the second thread's guard would find the count already at one and switch nothing, so guarded would hold the C codeset, "ANSI_X3.4-1968" with glibc, and the comparison with "UTF-8" would fail. With a guard that really works per thread, the second thread reads the C codeset, then "UTF-8", then the C codeset again.

I make this a separate case, so that a failure says whether nesting or thread isolation broke. The second thread only copies the codesets into strings, and the test compares them after join(). The copies are needed because nl_langinfo may reuse its buffer, and joining first means that the strings are read without a race. The first thread holds its guard throughout, so the two guards overlap by construction and no timing is involved.

One precondition needs its own check: if the process already used UTF-8, the second thread would report "UTF-8" whatever the guard did. The case therefore asserts first that before is not "UTF-8". It ends by reading the first thread's codeset again, because the end of the other thread's guard must not take this thread's locale away. The only new dependency is the standard thread header.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <thread>
 
 #include "archive/archive_fixtures.h"
 #include "archive/utf8_thread_locale.h"
@@ -81,5 +82,26 @@
   EXPECT_EQ(nl_langinfo(CODESET), before);
 }
 
+// The second thread lives wholly inside the first one's guard. It only collects what it sees; the
+// comparisons wait until it has ended.
+TEST(Utf8ThreadLocale, GuardsOfTwoThreadsDoNotTouchEachOther) {
+  const std::string before = nl_langinfo(CODESET);
+  ASSERT_NE(before, "UTF-8") << "the case needs the process in the C locale";
+  const Utf8ThreadLocale guard;
+  std::string unguarded, guarded, after;
+  std::thread([&] {
+    unguarded = nl_langinfo(CODESET);
+    {
+      const Utf8ThreadLocale own;
+      guarded = nl_langinfo(CODESET);
+    }
+    after = nl_langinfo(CODESET);
+  }).join();
+  EXPECT_EQ(unguarded, before);
+  EXPECT_EQ(guarded, "UTF-8");
+  EXPECT_EQ(after, before);
+  EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << "this thread's guard still holds";
+}
+
 }  // namespace
 }  // namespace tx::archive
